When a list-directed READ spreads a repeated number such as 3*7 over an INTEGER*8 array, the second and third elements silently keep whatever they held before, and no status is set. The shorter integers and both REAL sizes take the repeated value correctly. INTEGER*8 elements should take it too, truncated toward zero as for the other integers, with all 64 bits kept. Null repeats and the status for a repeat of the wrong kind should stay as they are, and so should the results for the other numeric sizes. This matters because the program carries on with stale data and gets no sign of failure.

A repeated list-directed constant is scanned once. The first element goes through its family's value routine, and each later element gets a saved value from one of the store routines here. For numbers that routine is repeat_numeric_store. It asks repeat_applies whether the saved kind fits, then picks the storage size from nv_fmtflag. It tests kFlagReal4, kFlagReal8, kFlagInt4, kFlagInt2 and kFlagInt1, and there the chain ends.

The item flags also include kFlagInt8, which belongs to eight-byte integers. An item with that flag passes repeat_applies, because the saved kind is numeric, and then matches none of the five tests. The function returns without writing to the element or calling nv_set_iostat. Because the chain has no final else, the missing size looks exactly like a successful store.

Take 3*7 read into an INTEGER*8 array whose elements all hold -1. The two repeat stores run for indexes 1 and 2 with nv_repeat_numeric equal to 7.0, and under the present lines both elements still hold -1 afterwards. With the eight-byte case handled, truncate_to_int64 gives 7 and both elements become 7. The first element comes from the value routine, which I leave alone. It probably stores eight-byte integers properly already, but that should be confirmed by the same test.

The smallest remedy is one more branch at the end of the chain. It would work, but it would be the fourth branch that truncates the same double and differs only in the final cast. I prefer to truncate once and pass the 64-bit result to a small helper, store_repeat_integer, in the unnamed namespace. The numeric store then reads as two real cases and one integer case, and the helper holds the four integer sizes together, so a missing size is easier to notice.

I keep the order of the existing tests and put kFlagInt8 last, so any item that matches a test today still takes the same branch. The casts are also the same: the present code already narrows the int64_t from truncate_to_int64, and the helper narrows that same value. A saved 300.7 still becomes 300 and leaves 44 in a one-byte integer, and the comment giving that example moves along with its branch. An item with no numeric flag would still be left untouched, although the truncation would now be computed first, which has no effect on the element.

The wider element makes a difference for large values. For 2*5000000000, a four-byte integer keeps the low 32 bits, which is 705032704, both today and afterwards. An INTEGER*8 element gets 5000000000 in full, since the truncation already has its type and needs no cast. Negative values also truncate toward zero, so a saved -2.9 gives -2.

Values outside the 64-bit range need a word. truncate_to_int64 follows the x87 result for them, which is the most negative 64-bit integer. A repeated 1D20 therefore puts that integer into an INTEGER*8 element, while the shorter integers get its low bits, which are zero, as they do now. I don't add a range check or a status: the present comment says that integer elements are stored without a range test, and an error for one size alone would be inconsistent.

Precision is the other limit. The saved value is a double, so whole numbers are guaranteed exact only up to 2**53 in magnitude, and 9007199254740993 is kept as 9007199254740992. Saving a separate 64-bit integer would avoid that, but the scanner would have to fill it, and the numeric conversion it feeds also takes its value as a double. A repeat that was more exact than the first element would be odd anyway. I state the limit in a comment beside nv_repeat_numeric so that nobody assumes more digits than the variable holds.

The kind rules need no new logic. repeat_applies returns false for a null repeat before anything is written, so the elements of a null repeat keep their values, INTEGER*8 included. A saved LOGICAL offered to an INTEGER*8 item already gets kStatusBadRepeat, because the type differs from kRepeatNumeric. Only the comments change there: integers of each size share the numeric kind, so 2*5 may fill an INTEGER*8 and then a REAL. The opening comment also gains the list of storage sizes that the flags select.

A test should preset an INTEGER*8 array to a marker value, read 3*7 into it, and expect 7 in all three elements with a zero status. A second case should use 2*5000000000, which catches an accidental narrowing to 32 bits that a small value would hide. A null repeat should leave the marker in place, and 2*5 split between an INTEGER*8 item and a REAL item should fill both. The one-byte case with 300.7 is worth keeping beside these, because its code moves into the helper and must still give 44.

@@ -10,8 +10,11 @@
 // Keeps the value of a repeated list-directed constant for the elements after the first. For 3*7,
 // input_item scans and stores one element through the family's value routine, then calls a store
 // below twice while nv_rep_cnt runs down from 2 to 0. The type held here says which saved value is
-// current, and the item flags select the element's storage size.
+// current, and the item flags select the element's storage size: one, two, four or eight bytes for
+// an INTEGER, four or eight for a REAL or a COMPLEX part, and one or four for a LOGICAL.
 std::uint8_t nv_input_repeat_type;
+// One double serves every numeric size. Whole numbers are exact in it up to 2**53 in magnitude; an
+// INTEGER*8 copy of a larger constant has the value that the double keeps.
 double nv_repeat_numeric;
 double nv_repeat_complex[2];
 std::uint8_t nv_repeat_logical;
@@ -21,8 +24,8 @@
 // 0: the element stays as it is (null repeat); 1: store; otherwise the kinds differ.
 bool repeat_applies(RepeatType needed) {
   if (nv_input_repeat_type == kRepeatNull) return false;
-  // Integers and reals share the numeric kind, so 2*5 may fill an INTEGER and then a REAL; a
-  // LOGICAL taking the second copy gets the bad-repeat status.
+  // Integers of each size and reals share the numeric kind, so 2*5 may fill an INTEGER*8 and then
+  // a REAL; a LOGICAL taking the second copy gets the bad-repeat status.
   if (nv_input_repeat_type != needed) {
     nv_set_iostat(kStatusBadRepeat);
     return false;
@@ -30,9 +33,27 @@
   return true;
 }
 
+// Stores the truncated saved value into an integer element of the size the item flags select.
+// There is no range test: a shorter element keeps the low bits, and an INTEGER*8 keeps them all.
+// A value beyond 64 bits arrives as the most negative 64-bit integer, whose low bits are zero.
+void store_repeat_integer(void* item, std::int32_t index, std::int64_t whole) {
+  const std::uint8_t* flags = nv_fmtflag;
+  if (flags[kFlagInt4]) {
+    static_cast<std::int32_t*>(item)[index] = static_cast<std::int32_t>(whole);
+  } else if (flags[kFlagInt2]) {
+    static_cast<std::int16_t*>(item)[index] = static_cast<std::int16_t>(whole);
+  } else if (flags[kFlagInt1]) {
+    // A saved 300.7 truncates to 300, and one byte keeps 300 - 256 = 44.
+    static_cast<std::int8_t*>(item)[index] = static_cast<std::int8_t>(whole);
+  } else if (flags[kFlagInt8]) {
+    static_cast<std::int64_t*>(item)[index] = whole;
+  }
+}
+
 }  // namespace
 
-// Integer elements take the truncation without a range test: its low bits.
+// Real elements take the saved value itself, rounded for a REAL*4; integer elements take its
+// truncation toward zero.
 void repeat_numeric_store(void* item, std::int32_t index, std::int32_t) {
   if (!repeat_applies(kRepeatNumeric)) return;
   const double v = nv_repeat_numeric;
@@ -41,13 +62,8 @@
     static_cast<float*>(item)[index] = static_cast<float>(v);
   } else if (flags[kFlagReal8]) {
     static_cast<double*>(item)[index] = v;
-  } else if (flags[kFlagInt4]) {
-    static_cast<std::int32_t*>(item)[index] = static_cast<std::int32_t>(truncate_to_int64(v));
-  } else if (flags[kFlagInt2]) {
-    static_cast<std::int16_t*>(item)[index] = static_cast<std::int16_t>(truncate_to_int64(v));
-  } else if (flags[kFlagInt1]) {
-    // A saved 300.7 truncates to 300, and one byte keeps 300 - 256 = 44.
-    static_cast<std::int8_t*>(item)[index] = static_cast<std::int8_t>(truncate_to_int64(v));
+  } else {
+    store_repeat_integer(item, index, truncate_to_int64(v));
   }
 }
 
